Several document window editing tests stop halfway. The dialog test promises that the sum and the note are both undone, but it takes back the note only. Added data files are undone and never redone. Nothing checks what a saved set holds after an added document was undone or brought back, and no test declines the deletion question or attaches a detached document again. Please carry these cases through to the end, including redoing two typed values up to the last step, so that a regression in any of these second halves fails a test. Keep the existing checks.

These tests drive the window through its menu actions and then look at the boxes, the tabs and the undo list. They are good at the first half of a user's action and weaker at the second. The clearest example is `TheWindowsDialogsWriteTheSumAndTheNoteAndAreUndone`: it ends with `EXPECT_TRUE(pit37->Note().isEmpty())`, so only the note is ever taken back. If undo stopped restoring the box that the sum dialog filled, that test would still pass.

The same shape appears in `AddingDataFilesOfItsOwnBringsTheirDocumentsIn`. It triggers `menu_UndoData`, sees three tabs and stops. Adding documents through the host's hook is already redone in another test, but redoing the data-file path means bringing back a document that came from a file together with its values, so I want it pinned down separately.

For the sum, I read box 37 into `start` before the dialog opens. After the note is undone, the box must still hold `Currency::fromGrosz(4200075)`, because the note's step has nothing to do with the amount. Then I go back to the start of the list and expect `start`, with box 39 equal to box 37 less box 38. Under the present lines the last thing known is an empty note; under the new ones the 42 000,75 is also seen to leave the box.

I go back with a loop over `UndoList().Pos()` instead of exactly one trigger. The test's interest is that the sum can be undone, not how many steps the dialog's write and the recalculation produce. I expect one, but that count belongs to the window and this test does not fix it elsewhere. The loop is bounded by the position read at its beginning, so it ends even if an undo does nothing, and the value check then fails.

Typed values get a test of their own. It types 45000 in box 37 and 25000 in box 68, waiting for the undo list to reach two and then three entries, since commits that fall close together are probably merged by the snapshot timer. After two undos, box 37 is 40000 and box 68 is 20000. The first redo gives 45000 and 20000, the second 45000 and 25000, and then the redo item must become disabled.

In that test I also compare box 126 after each redo with the amount read when the same values were first typed. A redo that restored the typed boxes and forgot the recalculation would otherwise go unnoticed. I record those two amounts instead of writing literals, because the tax rule is not what this test is about. `Count()` stays at three throughout, which shows that undo keeps its tail until something new is typed.

Saving is the other half of adding a document. A set whose added document was undone and then redone should go to the data file with four documents and three attachments on the return. A set where the adding was undone and not redone should go with three and two. With the undone document mistakenly left in the set, the tabs on screen could look right while the file was wrong, so I open the file again instead of trusting the tab count.

Opening a file again already has a pattern here: a `QPointer<TForm_FormWindow>`, `OpenDoc(file, true)`, and a `delete other.data()` as the last statement. An `ASSERT_` that fails in between returns early and leaves that window alive. Since `FormulWindowList()` holds every frame of the program, a leftover window could reach later tests. With three users of the pattern instead of one, I put it in a small struct whose destructor deletes the window, and the first test uses it too.

Two tests now need the same host command that adds a `PITO_20.AFDef` document under `PITO_Z3`. I move the present lambda's body into a function unchanged and assign that function to `AddForms`. Copying the lambda would work, but the two tests are meant to start from the same added document and differ only in what follows, and sharing the function says so.

In the attachment test, the deletion after detaching is only tried with `id::Yes`. I add the same command with `id::No` first: three tabs and three documents must remain, and `pito2` must still be the current one. The existing `id::Yes` part then runs as before and brings both counts to two. That order matters, because a deletion that ignored the answer would fail at the first count. I also check that detaching left the return with one attachment.

The attaching test covers one attachment, the one on tab 1. I run it over tabs 1 and 2 and also check that the main documents are unchanged after the refusal. Each pass still expects one more prompt and no call to the host's hook. `SCOPED_TRACE` names the tab in a failure, which the loop would otherwise hide.

The opposite case deserves its own test. Once `DisconnectSubForm` has run, `pito2` has no main document, so the command should reach the hook without a message. The hook attaches it with `ConnectSubDataToMainData`, the call these tests already use, and returns true. I then expect the hook to have been asked once, for `pito2`, and the return to have two attachments again. I refresh the menu states before triggering, so that the item reflects the detached document.

For the redone data file I do not assume where the document lands in the tab order. Before the undo it is on tab 3, and it probably returns there, but what matters is that there are four tabs and that exactly one shown document has NOWAK in box 11. I test the field pointer before reading it, since the annexes may have no box 11. The pointer `added` must not be used after the undo, because its document has left the set.

The waits follow what the tests do already: menu captions and enabled states are waited for, while box values are read directly after the trigger. Nothing here depends on a fixed delay. The remaining assumption I want confirmed by a run is that the deletion question is answered through `prompts`, as the existing `id::Yes` strongly suggests. Every existing check stays, and the ones inside the loop are simply made for one more tab.

@@ -7,6 +7,24 @@
 using namespace orv::test;
 
 namespace {
+
+// A data file opened again in a window of its own. The window goes with the
+// scope, also when a check ends the test early.
+struct OpenedAgain {
+    QPointer<TForm_FormWindow> window = new TForm_FormWindow;
+    bool ok;
+    explicit OpenedAgain(const QString& file) : ok(Frame().OpenDoc(file, true)) {}
+    ~OpenedAgain() { delete window.data(); }
+    TFormulWindowFrame& Frame() { return window->FormulWindowFrame(); }
+};
+
+// A host's "Dołącz": one more PIT/O attached to the return on the first tab.
+void addStatement(TFormulWindowFrame& f)
+{
+    TFormulData* d = f.Set().LoadProject(QStringLiteral("PITO_20.AFDef"), nullptr, true, false, true);
+    f.Set().ConnectSubDataToMainData(d, QStringLiteral("PITO_Z3"), f.TabDocument(0));
+    f.Set().CalcAll({}, false);
+}
 
 TEST_F(DocumentWindow, TypedValuesAreUndoneAndRedoneAndTheSetIsSaved)
 {
@@ -51,9 +69,9 @@
     EXPECT_EQ(form->windowTitle().left(file.size() - 13), file.left(file.size() - 13));
 
     // Opened again in a window of its own: the same set, tabs and values.
-    QPointer<TForm_FormWindow> other = new TForm_FormWindow;
-    TFormulWindowFrame& f2 = other->FormulWindowFrame();
-    ASSERT_TRUE(f2.OpenDoc(file, true));
+    OpenedAgain again(file);
+    ASSERT_TRUE(again.ok);
+    TFormulWindowFrame& f2 = again.Frame();
     ASSERT_EQ(f2.TabCount(), 3);
     TFormulData* r = f2.TabDocument(0);
     EXPECT_EQ(r->ProjectSymbol, pit37->ProjectSymbol);
@@ -62,16 +80,46 @@
     EXPECT_EQ(f2.TabDocument(1)->MainDatas().value(0), r);
     EXPECT_FALSE(f2.Modified());
     EXPECT_EQ(f2.UndoList().Count(), 1);
-    delete other.data();
+}
+
+TEST_F(DocumentWindow, UndoneValuesAreRedoneInTurnUpToTheLastStep)
+{
+    frame->SelectTab(0);
+    enter(37, QStringLiteral("45000"));
+    ASSERT_TRUE(WaitFor([&] { return frame->UndoList().Count() == 2; }));
+    const Currency dueFirst = box(pit37, 126)->AsCurrency();
+    enter(68, QStringLiteral("25000"));
+    ASSERT_TRUE(WaitFor([&] { return frame->UndoList().Count() == 3; }));
+    const Currency dueLast = box(pit37, 126)->AsCurrency();
+    ASSERT_TRUE(WaitFor([&] { return action("menu_UndoData")->isEnabled(); }));
+
+    action("menu_UndoData")->trigger();
+    action("menu_UndoData")->trigger();
+    EXPECT_EQ(box(pit37, 37)->AsCurrency(), Currency::fromZl(40000));
+    EXPECT_EQ(box(pit37, 68)->AsCurrency(), Currency::fromZl(20000));
+    EXPECT_EQ(frame->UndoList().Pos(), 0);
+    // The undone steps stay in the list for redo.
+    EXPECT_EQ(frame->UndoList().Count(), 3);
+    ASSERT_TRUE(WaitFor([&] { return action("menu_RedoData")->isEnabled(); }));
+
+    action("menu_RedoData")->trigger();
+    EXPECT_EQ(box(pit37, 37)->AsCurrency(), Currency::fromZl(45000));
+    EXPECT_EQ(box(pit37, 68)->AsCurrency(), Currency::fromZl(20000));
+    EXPECT_EQ(box(pit37, 126)->AsCurrency(), dueFirst);
+    action("menu_RedoData")->trigger();
+    EXPECT_EQ(box(pit37, 37)->AsCurrency(), Currency::fromZl(45000));
+    EXPECT_EQ(box(pit37, 68)->AsCurrency(), Currency::fromZl(25000));
+    EXPECT_EQ(box(pit37, 126)->AsCurrency(), dueLast);
+    EXPECT_EQ(frame->UndoList().Pos(), 2);
+    EXPECT_EQ(frame->UndoList().Count(), 3);
+    // Nothing is left to redo.
+    ASSERT_TRUE(WaitFor([&] { return !action("menu_RedoData")->isEnabled(); }));
+    EXPECT_TRUE(action("menu_UndoData")->isEnabled());
 }
 
 TEST_F(DocumentWindow, AddingDocumentsIsUndoneAsOneStep)
 {
-    FormulWindowHooks().AddForms = [](TFormulWindowFrame& f) {
-        TFormulData* d = f.Set().LoadProject(QStringLiteral("PITO_20.AFDef"), nullptr, true, false, true);
-        f.Set().ConnectSubDataToMainData(d, QStringLiteral("PITO_Z3"), f.TabDocument(0));
-        f.Set().CalcAll({}, false);
-    };
+    FormulWindowHooks().AddForms = addStatement;
     action("menu_Add")->trigger();
     ASSERT_EQ(frame->TabCount(), 4);
     ASSERT_TRUE(WaitFor([&] { return action("menu_UndoData")->text() == QStringLiteral("Cofnij Dołącz"); }));
@@ -85,6 +133,39 @@
     QApplication::processEvents();
     EXPECT_EQ(frame->TabCount(), 4);
     EXPECT_EQ(frame->TabDocument(0)->SubDataCount(), 3);
+
+    // Brought back, the document goes to the data file with its link.
+    const QString file = tmp.filePath(QStringLiteral("przywrocony.ZEZNIK2014NG"));
+    set->SetDataFileName(file);
+    ASSERT_TRUE(frame->Save(false));
+    OpenedAgain again(file);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.Frame().TabCount(), 4);
+    EXPECT_EQ(again.Frame().TabDocument(0)->SubDataCount(), 3);
+}
+
+TEST_F(DocumentWindow, ADocumentWhoseAddingWasUndoneIsNotInTheSavedSet)
+{
+    ASSERT_EQ(frame->TabDocument(0)->SubDataCount(), 2);
+    FormulWindowHooks().AddForms = addStatement;
+    action("menu_Add")->trigger();
+    ASSERT_EQ(frame->TabCount(), 4);
+    EXPECT_EQ(frame->TabDocument(0)->SubDataCount(), 3);
+    ASSERT_TRUE(WaitFor([&] { return action("menu_UndoData")->text() == QStringLiteral("Cofnij Dołącz"); }));
+    action("menu_UndoData")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->TabDocument(0)->SubDataCount(), 2);
+
+    const QString file = tmp.filePath(QStringLiteral("cofniety.ZEZNIK2014NG"));
+    set->SetDataFileName(file);
+    ASSERT_TRUE(frame->Save(false));
+    OpenedAgain again(file);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.Frame().TabCount(), 3);
+    TFormulData* main = again.Frame().TabDocument(0);
+    EXPECT_EQ(main->SubDataCount(), 2);
+    EXPECT_EQ(again.Frame().TabDocument(1)->MainDatas().value(0), main);
+    EXPECT_EQ(again.Frame().TabDocument(2)->MainDatas().value(0), main);
 }
 
 TEST_F(DocumentWindow, AnAttachmentIsDeletedOnlyAfterItWasDetached)
@@ -101,7 +182,16 @@
     EXPECT_TRUE(pito2->MainDatas().isEmpty());
     // A document on its own is a top node of the tree.
     EXPECT_EQ(frame->FormTree()->topLevelItemCount(), 2);
+    // The return keeps its other attachment.
+    EXPECT_EQ(pit37->SubDataCount(), 1);
     ASSERT_TRUE(frame->GoFormulWindow(pito2));
+    // Declined, the deletion leaves the document where it is.
+    prompts.answer(id::No);
+    frame->DeleteDocument();
+    EXPECT_EQ(frame->TabCount(), 3);
+    EXPECT_EQ(set->DocumentCount(), 3);
+    ASSERT_EQ(frame->FormulData(), pito2);
+
     prompts.answer(id::Yes);
     frame->DeleteDocument();
     EXPECT_EQ(frame->TabCount(), 2);
@@ -145,6 +235,7 @@
 TEST_F(DocumentWindow, TheWindowsDialogsWriteTheSumAndTheNoteAndAreUndone)
 {
     InstallWindowDialogs();
+    const Currency start = box(pit37, 37)->AsCurrency();
     frame->SelectTab(0);
     frame->FormulEditManager()->EditToField(QStringLiteral("37"), QString());
     ASSERT_TRUE(frame->FormulEditManager()->IsEdit());
@@ -178,6 +269,15 @@
     ASSERT_TRUE(WaitFor([&] { return action("menu_UndoData")->text() == QStringLiteral("Cofnij Notatka"); }));
     action("menu_UndoData")->trigger();
     EXPECT_TRUE(pit37->Note().isEmpty());
+    // The note's step leaves the sum in its box.
+    EXPECT_EQ(box(pit37, 37)->AsCurrency(), Currency::fromGrosz(4200075));
+
+    // Back at the start of the list the sum is undone too.
+    for (int left = frame->UndoList().Pos(); left > 0; --left)
+        action("menu_UndoData")->trigger();
+    EXPECT_EQ(frame->UndoList().Pos(), 0);
+    EXPECT_EQ(box(pit37, 37)->AsCurrency(), start);
+    EXPECT_EQ(box(pit37, 39)->AsCurrency(), start - box(pit37, 38)->AsCurrency());
 }
 
 TEST_F(DocumentWindow, ALockedBoxKeepsItsValueAndTheLockIsAnUndoStep)
@@ -248,6 +348,19 @@
     action("menu_UndoData")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(frame->TabCount(), 3);
+
+    // Redone, the document is back with the values of its data file.
+    ASSERT_TRUE(WaitFor([&] { return action("menu_RedoData")->text() == QStringLiteral("Przywróć Dołącz"); }));
+    action("menu_RedoData")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->TabCount(), 4);
+    int found = 0;
+    for (int i = 0; i < frame->TabCount(); ++i) {
+        TFormulField* name = frame->TabDocument(i)->FieldList.FieldByNumber(11);
+        if (name && name->ValueText() == QStringLiteral("NOWAK"))
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // "Załącz do głównego" on a document that is an attachment already names
@@ -259,14 +372,44 @@
         ++offered;
         return false;
     };
-    frame->SelectTab(1);
-    ASSERT_FALSE(frame->FormulData()->MainDatas().isEmpty());
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        frame->SelectTab(tab);
+        const QVector<TFormulData*> mains = frame->FormulData()->MainDatas();
+        ASSERT_FALSE(mains.isEmpty());
+        const qsizetype before = prompts.shown.size();
+        action("menu_ConnectToMainForm")->trigger();
+        EXPECT_EQ(offered, 0);
+        ASSERT_EQ(prompts.shown.size(), before + 1);
+        EXPECT_TRUE(prompts.shown.last().text.startsWith(
+            QStringLiteral("Ten dokument jest już załączony jako załącznik do formularza ")));
+        EXPECT_EQ(frame->FormulData()->MainDatas(), mains);
+    }
+}
+
+// Once detached, the same document goes to the host's choice without a
+// message, and the host attaches it again.
+TEST_F(DocumentWindow, ADetachedDocumentIsOfferedAReturnAndAttachedAgain)
+{
+    QVector<TFormulData*> offered;
+    FormulWindowHooks().ConnectToMainForm = [&](TFormulWindowFrame& f, TFormulData* d) {
+        offered << d;
+        f.Set().ConnectSubDataToMainData(d, QStringLiteral("PITO_Z3"), pit37);
+        return true;
+    };
+    frame->SelectTab(2);
+    ASSERT_EQ(frame->FormulData(), pito2);
+    frame->DisconnectSubForm();
+    ASSERT_TRUE(pito2->MainDatas().isEmpty());
+    ASSERT_TRUE(frame->GoFormulWindow(pito2));
+    frame->UpdateMenuStates();
     const qsizetype before = prompts.shown.size();
     action("menu_ConnectToMainForm")->trigger();
-    EXPECT_EQ(offered, 0);
-    ASSERT_EQ(prompts.shown.size(), before + 1);
-    EXPECT_TRUE(prompts.shown.last().text.startsWith(
-        QStringLiteral("Ten dokument jest już załączony jako załącznik do formularza ")));
+    EXPECT_EQ(prompts.shown.size(), before);
+    EXPECT_EQ(offered, QVector<TFormulData*>{pito2});
+    EXPECT_EQ(pito2->MainDatas(), QVector<TFormulData*>{pit37});
+    EXPECT_EQ(pit37->SubDataCount(), 2);
+    EXPECT_EQ(frame->TabCount(), 3);
 }
 
 } // namespace
